When a guarded routine ends by an exception, CWin32ExceptionGuard::Run answers false, but the thread goes on with whatever floating-point state is left at that moment. A rounding mode or exception mask that the routine has set stays in force for the caller. On x86, values that a fault strands on the x87 register stack also stay there and use up its slots. Later arithmetic, far from the guard, can then give wrong results. After Run answers false, the caller should have its own floating-point control settings back and an empty x87 stack, on both architectures. A routine that returns normally should behave as it does today.

Run exists so that its caller can carry on after the routine has failed. For that to be safe, the thread has to come back in a state where ordinary code works. The stack and the integer registers are taken care of, and the opening comment describes how for each architecture. Neither that description nor Run itself says anything about the floating-point control words or the x87 register stack.

On x86-64 the comment says that the unwind to KdxGuardResume restores every non-volatile register from the unwind data of the frames in between. That claim is too wide. The Windows calling convention also makes the control bits of MXCSR and the x87 control word non-volatile, yet unwind data has no code that describes either of them. Whatever they hold when the handler resumes the thread is what Run's caller gets.

On x86 the thread comes back by __builtin_longjmp. That jump carries a stack pointer, a frame pointer and an address, and the receiver reloads what it needs from its own frame. The control words are again left alone, and so is the x87 stack. This matters more on x86, because GCC uses x87 for ordinary double arithmetic there unless it is told otherwise. A fault in the middle of an expression can therefore leave operands in the registers.

Take a caller whose MXCSR is 0x1F80, which means round to nearest with all exceptions masked. Its routine sets 0x7F80, which means round toward zero, and then reads through a null pointer before it can restore the old value. At present Run answers false with 0xC0000005, and nothing in it loads 0x1F80 again, so the caller probably continues with 0x7F80. Its next 1.0 / 10.0 then comes out one unit in the last place lower than it should. With the new code Run loads 0x1F80 before it answers, and the quotient is the usual one.

The second example concerns the x87 stack on x86. A routine loads two values and then faults before it stores them, so two of the eight slots stay occupied after Run answers false. Four such runs on one thread fill all eight slots, and the next load overflows the stack and yields a NaN under masked exceptions. With the new code the stack is emptied each time Run reports an exception, so the count of occupied slots returns to zero after every run.

The remedy is to read the settings before the routine starts and to load them again once it has ended by an exception. Run is the right place for both steps. It is common to the two architectures, and its end, where the exception code is handed out, is reached both after a caught fault and after the catch block. One read at the top and one restore before the code is stored therefore cover both endings.

I considered keeping the saved words in CGuardFrame and restoring them where each architecture resumes. That would need the same code twice, and it would still miss a C++ exception, which leaves by Run's catch block and not through the guard's handler. Restoring inside the handler has the same gap, and on x86-64, where RtlUnwindEx does not return to the handler, it would also come before the unwind has run the termination handlers of the frames in between. A local in Run avoids all of this and still nests, since each Run has its own copy.

The standard fegetenv and fesetenv look like a shorter way. However, the standard says nothing about the occupancy of the x87 register stack, and C libraries differ in whether fesetenv resets it. The guard needs that effect for certain. The file already contains assembly for both architectures, so a few explicit instructions are in keeping with it and leave no doubt about what is restored.

For x87 the order is fninit and then fldcw. The first marks all registers empty and clears the exception flags without waiting for a pending exception, so it is safe even when the fault was itself a floating-point one. It cannot stand alone, because it sets the control word to 0x037F. A thread that runs with 0x027F would silently move from 53-bit to 64-bit precision, so the saved word has to be loaded straight after it.

MXCSR is loaded whole, including its sticky status bits. The caller therefore sees the flags it had before the routine and none that the routine raised. Loading a value whose flag is set and unmasked does not raise an exception by itself, so this step cannot fault inside Run. The x87 status flags are simply cleared; they are volatile across calls anyway, so no caller can rely on them surviving.

Not every 32-bit processor has MXCSR, and stmxcsr on one without SSE would itself be an illegal instruction. Before the routine runs, the 32-bit build therefore asks IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE and remembers the answer next to the saved words. The restore consults that stored answer and needs no system call after a fault. On x86-64 SSE is part of the architecture, so the answer is always true.

A routine that returns normally must keep its present behaviour. If it changes the rounding mode on purpose and returns, the change stays, exactly as after a plain call. The interface has Run answer true in that case, and the restore stands only on the path that leads to false. The extra cost for a successful run is reading two control words, plus the feature query on x86.

The comments have to move with the code. The x86-64 entry should claim only the integer and xmm registers, and the x86 entry should say that the jump touches no floating-point state. The paragraph on what a caught fault leaves behind gains a companion that explains why Run saves the control words itself. Otherwise the next reader could take the read at the top of Run for redundant and remove it.

A test should set a distinctive rounding mode in the caller, change it inside the routine, and end the routine once by an access violation and once by a C++ throw. After each, both control words should equal the caller's and the reported code should be unchanged. A third case returns normally and expects the routine's setting to remain. On x86, a routine that loads two x87 values and faults should be run at least five times, followed by a long double computation with a known result.

@@ -16,6 +16,13 @@
 // owned there may leak, and a lock taken there and held at the fault stays taken. The service's guarded
 // regions take no lock inside them: the engine lock (recursive) is taken by their callers, outside the guard.
 //
+// The routine's floating-point state is not left behind. The x87 control word and the control bits of MXCSR
+// (rounding, precision, the exceptions masked) are the caller's, but neither way of unwinding below restores
+// them, and a fault in the middle of an x87 expression strands its operands on the register stack. So Run
+// reads both control words before the routine starts and, when the routine ends by an exception, a fault or a
+// C++ one, empties the x87 stack and loads them again. A routine that returns keeps the settings it made, as
+// after a plain call.
+//
 // The guard keeps no state of its own, per thread or per process: the handler finds its guard from the frame
 // the system hands it, so guards nest (the innermost catches) and threads are independent. A fault outside
 // any guard meets no handler of the guard's and ends the process as before.
@@ -23,12 +30,15 @@
 // Each architecture has its own kind of handler:
 //  - x86-64: handlers are found through the unwind tables. KdxGuardCall (assembly below) calls the routine
 //    under a table entry naming KdxGuardFrameHandler; on a fault the handler calls RtlUnwindEx to the label
-//    KdxGuardResume inside KdxGuardCall, which restores every non-volatile register from the unwind data of
-//    the frames in between, as for __except.
+//    KdxGuardResume inside KdxGuardCall, which restores the non-volatile integer and xmm registers from the
+//    unwind data of the frames in between, as for __except. Unwind data does not describe the floating-point
+//    control words.
 //  - x86: handlers are registered in a chain that starts in the thread's TEB. CallGuarded pushes a record
 //    with GuardFrameHandler onto it; on a fault the handler calls RtlUnwind up to that record (which calls
 //    the inner records' handlers to unwind and takes them off) and jumps back into CallGuarded with
 //    __builtin_longjmp, whose receiver GCC compiles to restore every register it needs from its own frame.
+//    The jump carries the stack pointer, the frame pointer and the address only: it touches no floating-point
+//    state.
 
 namespace kdx::win32
 {
@@ -73,6 +83,53 @@
 bool IsUnwinding(const EXCEPTION_RECORD* record)
 {
     return (record->ExceptionFlags & EXCEPTION_UNWIND) != 0;
+}
+
+// The floating-point settings a function owes its caller: rounding, precision and the exceptions masked.
+struct CFloatingControl
+{
+    WORD m_x87 = 0;          // the x87 control word
+    DWORD m_mxcsr = 0;       // meaningful only with m_hasMxcsr
+    bool m_hasMxcsr = false; // whether the processor has MXCSR at all
+};
+
+// MXCSR came with SSE, which every x86-64 processor has and an old x86 one may lack.
+bool HasMxcsr()
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+CFloatingControl ReadFloatingControl()
+{
+    CFloatingControl control;
+    asm volatile("fnstcw %0" : "=m"(control.m_x87));
+    control.m_hasMxcsr = HasMxcsr();
+    if (control.m_hasMxcsr)
+    {
+        asm volatile("stmxcsr %0" : "=m"(control.m_mxcsr));
+    }
+    return control;
+}
+
+// Empties the x87 register stack and loads the settings read before. fninit comes first: it does not wait
+// for a pending x87 exception, as fldcw would, and it drops the exception flags with the stranded operands.
+// It also sets a control word of its own, so the saved one must follow it.
+void RestoreFloatingControl(const CFloatingControl& control)
+{
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(control.m_x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (control.m_hasMxcsr)
+    {
+        // Its status flags come back with it: those the routine raised are gone.
+        asm volatile("ldmxcsr %0" : : "m"(control.m_mxcsr));
+    }
 }
 
 } // namespace
@@ -228,6 +285,8 @@
 
 bool CWin32ExceptionGuard::Run(GuardedRoutine routine, void* context, uint32_t* exceptionCode)
 {
+    // Read before the routine can change it; kept in this frame, so nested guards each restore their own.
+    const CFloatingControl floatingControl = ReadFloatingControl();
     CGuardFrame frame;
     try
     {
@@ -241,6 +300,9 @@
         LeaveAfterThrow(frame);
         frame.m_code = kCppExceptionCode;
     }
+    // Both endings by an exception come here, a fault and a C++ throw: the caller goes on with its own
+    // floating-point settings, not with those the routine had when it ended.
+    RestoreFloatingControl(floatingControl);
     if (exceptionCode != nullptr)
     {
         *exceptionCode = frame.m_code;
